Some placement checks in the outlet tests prove less than they claim. The check commented "placed in the given parent" also passes when the text field sits directly in the cell, or when both lookups give null. The path test never confirms that the mobile field is inside the card. Make these tests fail when an element has the wrong parent, and fail cleanly when a lookup gives null.

The check at the end of the describe test compares `field->findByName("textFIeld")` with `field->registry().view("textFIeld")`, and its comment says this shows the text field is placed in the given parent. The comparison only says that two lookups agree. `findByName` searches all descendants, so it finds the text field at any depth, and two null results are equal as well. The property named in the comment is therefore not tested.

The path test has a similar gap. `isDescendant(*screen->view())` holds for a field anywhere under the root view, so it cannot tell a field inside the card from one placed beside it. The single-part path is compared with `outlet<View>("txtMobile")`, which again shows agreement but not which element was found. In addition, `screen->element("txtMobile.titleLbl")->name` dereferences the result directly, so a null there is undefined behaviour, most likely a crash of the test program instead of a readable failure.

Suppose the cell's helper ignores its parent argument and adds the text field to the cell itself. Under the present line, `findByName` and `view` both return that same text field, so the check passes. Under the new lines, `subviews().size()` is 3 instead of 2, and the test stops there. With the title and the box in place as intended, the size is 2 and the text field's `superview()` is the second subview. Likewise, if the mobile field goes into the root view, the descendant check still passes, but `mobile->superview()` is the root view and no longer equals `card.get()`.

I compare `superview()` with the exact expected parent because that is the direct statement of placement. Another `isDescendant` call against the card would accept any depth, which is the same looseness I want to remove. The box has no outlet name, so I reach it through `subviews()`, and I assert the size first so that indexing is safe. That ties the test to the order in which the cell adds its two children, which is acceptable because the test file probably defines that cell itself. I keep the `findByName` comparison, since agreement between the tree search and the registry is still worth having once the result is known to be non-null.

For the screen, I also compare the path result with `txtMobile.lock()`, which ties the name lookup to the element that the typed outlet is bound to. The pointers that get dereferenced are guarded with `ASSERT_NE`, matching the guard already used for the nested text field. The checks for missing and plain elements that follow stay as they are. No production behaviour has to change, because `OutletRegistry::place` adds the element to the parent it receives before connecting it, so the stricter expectations should follow from the code as it stands.

@@ -109,7 +109,15 @@
   // A constraint is described by its kind, its constant as a double (12 becomes 12.0) and its
   // active flag.
   EXPECT_EQ(out["topSpace"], (nlohmann::ordered_json{{"kind", "constraint"}, {"constant", 12.0}, {"active", true}}));
-  EXPECT_EQ(field->findByName("textFIeld"), field->registry().view("textFIeld"));  // placed in the given parent
+
+  auto textField = field->registry().view("textFIeld");
+  ASSERT_NE(textField, nullptr);
+  EXPECT_EQ(field->findByName("textFIeld"), textField);
+  // The cell itself holds only the title and the box. The text field is placed in the given
+  // parent, the box, and not in the cell.
+  ASSERT_EQ(field->subviews().size(), 2u);
+  EXPECT_EQ(field->subviews()[0], field->titleLbl.lock());
+  EXPECT_EQ(textField->superview(), field->subviews()[1].get());
 }
 
 class FormScreen final : public Screen {
@@ -137,9 +145,22 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->kind(), "textField");
   EXPECT_TRUE(field->isDescendant(*screen->view()));
-  // A path with one part gives the same element as the screen's own outlet.
-  EXPECT_EQ(screen->element("txtMobile"), screen->outlet<View>("txtMobile"));
-  EXPECT_EQ(screen->element("txtMobile.titleLbl")->name, "titleLbl");
+  // A path with one part gives the same element as the screen's own outlet, the one the outlet
+  // member is bound to.
+  auto mobile = screen->element("txtMobile");
+  ASSERT_NE(mobile, nullptr);
+  EXPECT_EQ(mobile, screen->outlet<View>("txtMobile"));
+  EXPECT_EQ(mobile, screen->txtMobile.lock());
+  // The field is placed in the card, not beside it in the root view.
+  auto card = screen->element("card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->superview(), screen->view().get());
+  EXPECT_EQ(mobile->superview(), card.get());
+  // A part placed without a parent goes into the compound element itself.
+  auto title = screen->element("txtMobile.titleLbl");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->name, "titleLbl");
+  EXPECT_EQ(title->superview(), mobile.get());
   EXPECT_EQ(screen->element("txtMobile.missing"), nullptr);
   EXPECT_EQ(screen->element("submitBtn.textFIeld"), nullptr);  // a plain element has no parts
   EXPECT_EQ(screen->element("textFIeld"), nullptr);            // parts are not the screen's own outlets
